On x86-64 System V, DispCallFunc skips libffi only when the arguments and the result are integers or pointers and fit in six registers. One double, date, float, DECIMAL or by-value VARIANT, or one integer too many, sends the whole call through libffi, which the code says costs more than fifty times as much as a direct call. These types are ordinary in automation members. Such signatures should also be called directly, as arguments and as results, up to a moderate argument length. Longer lists may stay with libffi. Results, error codes and the release of unclaimed variants must not change.

DispCallFunc has two ways of making a call. On x86-64 System V it first tries CallInRegisters, and when that function answers false it goes on to build the type and value arrays and calls ffi_call. The comment above the direct path says why it exists: libffi's general call costs more than fifty times a direct one.

The direct path is narrow. CallInRegisters gives up when count plus the instance exceeds kRegisterArgs, which is 6, when the result is neither void nor accepted by IntegerClass, or when any argument is rejected by IntegerClass. The comment on IntegerClass says that floating-point types, a VARIANT and a DECIMAL answer false. A single argument of such a type therefore costs the whole call its fast path, even if every other argument is an integer.

Take a method that receives one VT_R8 of 5.0 and returns half of it as VT_R8. The result check fails at once, CallInRegisters returns false, and the call goes through libffi to deliver 2.5. With the wider path, general[0] holds the instance, vector[0] holds 5.0, and a function type returning double brings back 2.5 directly. The caller gets the same VARIANT and S_OK either way.

The second limit is plain length. An instance with six VT_I4 arguments makes total 7, so the call is refused today although all of its values are simple. Under the convention only the last of them needs the stack. In the new arrangement six words go to general, the seventh becomes stack[0], and the call is made directly.

The existing code already relies on the property that makes this extensible: a callee ignores registers it does not expect. The same holds for vector registers, and for stack words beyond the ones the callee reads, because the caller removes them. I can therefore keep a fixed set of function types with every place filled, rather than generate code or write assembly. General and vector registers are handed out independently, so the order in which integers and doubles are mixed does not matter as long as each kind keeps its own order.

I replace the yes-or-no IntegerClass with ClassOf, which says how a value travels: General, Vector, Pair for DECIMAL, Memory for VARIANT, or None. The same classes describe results. General comes back in the integer return register, Vector in the first vector register, Pair in two integer registers, and Memory through a hidden pointer that occupies the first general register, ahead of the instance. That last order matters, since swapping the two would hand the callee the wrong object.

DECIMAL has the one subtle rule. Its two words go into general registers together or not at all, and when only one register is left the whole value goes to the stack while that register stays free for a later argument. With an instance, four integers, a DECIMAL and another integer, the DECIMAL lands in two stack words and the last integer takes the sixth register. PutGeneral expresses this by comparing the number of words with the registers left and falling back to PutOnStack without advancing the register count.

A float travels as the low 32 bits of a vector register. I let Widened return those bits zero-extended, so 1.5f becomes 0x000000003FC00000, and the bits are copied into a double slot without any numeric conversion. Converting the float to a double would be wrong, because the callee reads a float. A float result is treated the same way: the call is typed as returning double, and StoreResult then reads only the first four bytes.

The result needs care on the compiler's side too. StoreResult reads raw through pointers of several types, and unlike ffi_call the direct call writes raw in code that the optimiser can see. Assigning a double and then reading a float through a pointer would break the aliasing rules, so I copy the returned value into raw with memcpy. For a VARIANT the callee fills raw itself, so its ordinary return value must be discarded and not written over the variant.

Variadic callees deserve a thought, because CC_CDECL is accepted and a plain function may be such a callee. A variadic function expects the al register to give a bound on the vector registers in use, and libffi probably sets it. If I called through an ordinary prototype, al would be arbitrary and doubles could be lost. Ending the two larger function types with an ellipsis makes the compiler set al, and on this convention it changes nothing for other callees. The integer-only signatures keep the six-register type they use now.

The stack area is a fixed twelve words, which is room for four variants by value. An open-ended count would need assembly or a table of many function types, and libffi is already there for long lists. When an argument does not fit, PutOnStack answers false before anything has been called, so falling back stays safe. A null argument or a type without a native form also still answers false, which keeps DISP_E_BADVARTYPE coming from the libffi path.

The direct path can now return a VARIANT, so it inherits a duty that only the libffi path has today: when pvargResult is null, the returned variant must be cleared or its string or interface leaks. I put storing and clearing into DeliverResult and use it on both paths. The anonymous union inside DispCallFunc becomes the named RawResult, since both paths now fill the same kind of buffer.

Nothing changes for callers except the cost of the call. The type library's invoke code passes its instance, offset, calling convention and return type as before, and the signature of DispCallFunc stays as it is. Other platforms keep using libffi alone, because the classification and the function types sit under the same preprocessor condition as the present path.

Tests should pin down the placement rules more than the speed. Useful cases are more than eight doubles mixed with integers, a float argument and a float result, a DECIMAL that meets exactly one free register with an integer after it, and a DECIMAL result. I would add by-value variants on both sides of the twelve-word bound, a VARIANT result from an instance method with pvargResult both set and null, and a variadic CC_CDECL function that receives a double. Comparing the values seen by the callee catches a misplaced word at once.

@@ -1,10 +1,12 @@
 // DispCallFunc: a call through a vtable slot (or to a plain function) whose signature is known
-// only at run time, made with libffi.
+// only at run time, made directly where the calling convention is spelled out below, and with
+// libffi otherwise.
 #include <comrt/ole.h>
 
 #include <ffi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,6 +90,16 @@
     return &arg->llVal;
 }
 
+// The result as the call leaves it. Has room for the largest result, and for the full ffi_arg that
+// libffi may write even when the result is smaller.
+union RawResult {
+    ffi_arg word;
+    double real;
+    void* pointer;
+    VARIANT variant;
+    DECIMAL decimal;
+};
+
 // Expects raw to hold at least a full ffi_arg, which is read even for a void result. libffi widens
 // small integer results to that size, so they are cut down from word instead of being read at
 // their own width.
@@ -146,6 +158,16 @@
     }
 }
 
+// The last step of a call, whichever way it was made.
+void DeliverResult(VARTYPE vt, RawResult& raw, VARIANT* result) {
+    if (result) {
+        StoreResult(vt, &raw, result);
+    } else if (vt == VT_VARIANT) {
+        // Nobody receives the variant, so any string or interface it owns is released here.
+        VariantClear(&raw.variant);
+    }
+}
+
 // Argument lists this long stay on the stack.
 constexpr UINT kInlineArgs = 16;
 
@@ -230,19 +252,33 @@
     return &slot.cif;
 }
 
-// The integer-class arguments of the x86-64 System V convention travel in six registers, in
-// order, each widened to 64 bits; extra registers are ignored by the callee. For signatures made
-// only of those (the usual automation member: `this`, integers, pointers, an HRESULT result) the
-// call goes straight through a six-register function type: libffi's general call costs more
-// than fifty times a direct one. Everything else takes libffi.
+// The x86-64 System V convention, spelled out so that a call can go straight to the function:
+// libffi's general call costs more than fifty times a direct six-register one. Integer-class
+// values travel in six general registers, each widened to 64 bits, and floating-point values in
+// eight vector registers; each kind is handed out in order, independently of the other. What finds
+// no register left, and every VARIANT by value, goes on the stack in 8-byte words. The callee
+// ignores registers and stack words that it does not expect, and the caller removes the words, so
+// a few function types with all their places filled serve for every signature that fits in them.
+// Everything else takes libffi.
 #if defined(__x86_64__) && !defined(_WIN32)
-constexpr UINT kRegisterArgs = 6;
-
-// Floating-point types travel in other registers, a VARIANT goes in memory and a DECIMAL needs two
-// registers, so these answer false. A type added here also has to be read correctly by Widened.
-bool IntegerClass(VARTYPE vt) {
+constexpr UINT kGeneralRegisters = 6;
+constexpr UINT kVectorRegisters = 8;
+// Room for four variants by value. CallWith names each word, so the two have to agree.
+constexpr UINT kStackWords = 12;
+
+// How a value travels, as an argument and as a result.
+enum class ArgClass {
+    None,    // has no native form
+    General, // one general register
+    Vector,  // one vector register
+    Pair,    // two general registers
+    Memory,  // stack words as an argument, a hidden pointer to the place as a result
+};
+
+// A type added as General or Vector also has to be read correctly by Widened.
+ArgClass ClassOf(VARTYPE vt) {
     if (vt & (VT_BYREF | VT_ARRAY)) {
-        return true;
+        return ArgClass::General;
     }
     switch (vt) {
     case VT_I1:
@@ -268,15 +304,24 @@
     case VT_INT_PTR:
     case VT_UINT_PTR:
     case VT_SAFEARRAY:
-        return true;
+        return ArgClass::General;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        return ArgClass::Vector;
+    case VT_DECIMAL:
+        return ArgClass::Pair;
+    case VT_VARIANT:
+        return ArgClass::Memory;
     default:
-        return false;
+        return ArgClass::None;
     }
 }
 
 // Signed types are sign-extended and unsigned ones zero-extended: a VT_I2 of -1 becomes
-// 0xFFFFFFFFFFFFFFFF, a VT_UI2 of 0xFFFF stays 0xFFFF. The default reads all 64 bits, which suits
-// the pointers and 64-bit integers left over.
+// 0xFFFFFFFFFFFFFFFF, a VT_UI2 of 0xFFFF stays 0xFFFF. A float gives its 32 bits unconverted, in
+// the low half, where a vector register carries them. The default reads all 64 bits, which suits
+// the pointers, 64-bit integers and doubles left over.
 uint64_t Widened(const VARIANTARG& arg, VARTYPE vt) {
     if (vt & (VT_BYREF | VT_ARRAY)) {
         return reinterpret_cast<uint64_t>(arg.byref);
@@ -298,40 +343,149 @@
         return static_cast<uint64_t>(static_cast<int64_t>(arg.lVal));
     case VT_UI4:
     case VT_UINT:
+    case VT_R4:
         return arg.ulVal;
     default:
         return arg.ullVal;
     }
 }
 
+// The places of a direct call, and how many of each kind are taken.
+struct DirectArgs {
+    uint64_t general[kGeneralRegisters] = {};
+    double vector[kVectorRegisters] = {};
+    uint64_t stack[kStackWords] = {};
+    UINT generals = 0;
+    UINT vectors = 0;
+    UINT words = 0;
+};
+
+// This and the Put functions below answer false when no place is left for the value.
+bool PutOnStack(DirectArgs& out, const void* value, UINT words) {
+    if (words > kStackWords - out.words) {
+        return false;
+    }
+    std::memcpy(&out.stack[out.words], value, words * sizeof(uint64_t));
+    out.words += words;
+    return true;
+}
+
+// A value of two words goes into registers whole or not at all. A register that it leaves free
+// stays available to the arguments after it.
+bool PutGeneral(DirectArgs& out, const void* value, UINT words) {
+    if (words > kGeneralRegisters - out.generals) {
+        return PutOnStack(out, value, words);
+    }
+    std::memcpy(&out.general[out.generals], value, words * sizeof(uint64_t));
+    out.generals += words;
+    return true;
+}
+
+// Takes the bits of the value, so that a float is not converted on its way.
+bool PutVector(DirectArgs& out, uint64_t bits) {
+    if (out.vectors == kVectorRegisters) {
+        return PutOnStack(out, &bits, 1);
+    }
+    std::memcpy(&out.vector[out.vectors], &bits, sizeof(bits));
+    ++out.vectors;
+    return true;
+}
+
+bool PutArgument(DirectArgs& out, const VARIANTARG& arg, VARTYPE vt) {
+    switch (ClassOf(vt)) {
+    case ArgClass::General: {
+        const uint64_t word = Widened(arg, vt);
+        return PutGeneral(out, &word, 1);
+    }
+    case ArgClass::Vector:
+        return PutVector(out, Widened(arg, vt));
+    case ArgClass::Pair:
+        return PutGeneral(out, &arg.decVal, sizeof(DECIMAL) / sizeof(uint64_t));
+    case ArgClass::Memory:
+        return PutOnStack(out, &arg, sizeof(VARIANT) / sizeof(uint64_t));
+    case ArgClass::None:
+        break;
+    }
+    return false;
+}
+
+// Calls through the smallest function type that has all the places in use. The two larger types
+// end in an ellipsis because a variadic callee has to be told in al that vector registers are in
+// use; other callees do not look at al.
+template <typename Result>
+Result CallWith(void (*function)(), const DirectArgs& args) {
+    const uint64_t* g = args.general;
+    const double* v = args.vector;
+    const uint64_t* s = args.stack;
+    if (args.vectors == 0 && args.words == 0) {
+        using General = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+        return reinterpret_cast<General>(function)(g[0], g[1], g[2], g[3], g[4], g[5]);
+    }
+    if (args.words == 0) {
+        using Registers =
+            Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double,
+                       double, double, double, double, double, double, ...);
+        return reinterpret_cast<Registers>(function)(g[0], g[1], g[2], g[3], g[4], g[5], v[0],
+                                                     v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+    // With every register taken by the parameters before them, the last twelve go on the stack.
+    using Full = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double,
+                            double, double, double, double, double, double, double, uint64_t,
+                            uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                            uint64_t, uint64_t, uint64_t, uint64_t, ...);
+    return reinterpret_cast<Full>(function)(g[0], g[1], g[2], g[3], g[4], g[5], v[0], v[1], v[2],
+                                            v[3], v[4], v[5], v[6], v[7], s[0], s[1], s[2], s[3],
+                                            s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+}
+
+// StoreResult reads raw as other types than Result, so the value is copied in as bytes.
+template <typename Result>
+void CallInto(void (*function)(), const DirectArgs& args, RawResult& raw) {
+    const Result value = CallWith<Result>(function, args);
+    std::memcpy(&raw, &value, sizeof(value));
+}
+
 // False means that the function has not been called, so the caller can still make the call through
 // libffi. Every check therefore comes before the call itself.
-bool CallInRegisters(void (*function)(), void* instance, UINT count, const VARTYPE* types,
-                     VARIANTARG* const* args, VARTYPE result, ffi_arg& raw) {
-    const UINT total = count + (instance ? 1u : 0u);
-    // The instance takes a register too: a method has room for five arguments, a plain function
-    // for six.
-    if (total > kRegisterArgs ||
-        !(result == VT_EMPTY || result == VT_VOID || IntegerClass(result))) {
+bool CallDirect(void (*function)(), void* instance, UINT count, const VARTYPE* types,
+                VARIANTARG* const* args, VARTYPE result, RawResult& raw) {
+    const ArgClass resultClass =
+        (result == VT_EMPTY || result == VT_VOID) ? ArgClass::General : ClassOf(result);
+    if (resultClass == ArgClass::None) {
         return false;
     }
-    uint64_t regs[kRegisterArgs] = {};
-    UINT n = 0;
+    DirectArgs direct;
+    // The hidden pointer to the result comes first, before the instance.
+    if (resultClass == ArgClass::Memory) {
+        direct.general[direct.generals++] = reinterpret_cast<uint64_t>(&raw.variant);
+    }
     if (instance) {
-        regs[n++] = reinterpret_cast<uint64_t>(instance);
+        direct.general[direct.generals++] = reinterpret_cast<uint64_t>(instance);
     }
     for (UINT i = 0; i < count; ++i) {
         // A null argument is left to the libffi path, which reports it as DISP_E_BADVARTYPE.
-        if (!IntegerClass(types[i]) || !args[i]) {
+        if (!args[i] || !PutArgument(direct, *args[i], types[i])) {
             return false;
         }
-        regs[n++] = Widened(*args[i], types[i]);
-    }
-    using SixRegisters = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-    const auto target = reinterpret_cast<SixRegisters>(function);
-    // The upper bits of a narrow result, and all of a void one, are undefined here; StoreResult
-    // cuts the first to size and ignores the second.
-    raw = target(regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]);
+    }
+    switch (resultClass) {
+    case ArgClass::Vector:
+        // A float comes back in the low half of the double, which is where StoreResult reads it.
+        CallInto<double>(function, direct, raw);
+        break;
+    case ArgClass::Pair:
+        CallInto<DECIMAL>(function, direct, raw);
+        break;
+    case ArgClass::Memory:
+        // The callee has filled raw itself and returns only its address.
+        CallWith<uint64_t>(function, direct);
+        break;
+    default:
+        // The upper bits of a narrow result, and all of a void one, are undefined here;
+        // StoreResult cuts the first to size and ignores the second.
+        CallInto<uint64_t>(function, direct, raw);
+        break;
+    }
     return true;
 }
 #endif
@@ -371,13 +525,10 @@
         return DISP_E_BADVARTYPE;
     }
 
+    RawResult raw{};
 #if defined(__x86_64__) && !defined(_WIN32)
-    ffi_arg registerResult = 0;
-    if (CallInRegisters(function, pvInstance, cActuals, prgvt, prgpvarg, vtReturn,
-                        registerResult)) {
-        if (pvargResult) {
-            StoreResult(vtReturn, &registerResult, pvargResult);
-        }
+    if (CallDirect(function, pvInstance, cActuals, prgvt, prgpvarg, vtReturn, raw)) {
+        DeliverResult(vtReturn, raw, pvargResult);
         return S_OK;
     }
 #endif
@@ -434,21 +585,7 @@
         }
         cif = &uncached;
     }
-    // Has room for the largest result, and for the full ffi_arg that libffi may write even when
-    // the result is smaller.
-    union {
-        ffi_arg word;
-        double real;
-        void* pointer;
-        VARIANT variant;
-        DECIMAL decimal;
-    } raw{};
     ffi_call(cif, function, &raw, values);
-    if (pvargResult) {
-        StoreResult(vtReturn, &raw, pvargResult);
-    } else if (vtReturn == VT_VARIANT) {
-        // Nobody receives the variant, so any string or interface it owns is released here.
-        VariantClear(&raw.variant);
-    }
+    DeliverResult(vtReturn, raw, pvargResult);
     return S_OK;
 }
